string.gsub in sandboxed scripts can only treat its second argument as a Lua pattern and a replacement string as a template with `%` escapes. A mod that wants to swap one piece of literal text for another must escape both by hand, and text such as "." or "50%" goes wrong when it forgets.

Let gsub take an optional fifth argument, `plain`, in the spirit of find's fourth. When it is true, the pattern and a replacement string are ordinary text. Function and table replacements, the limit and the returned count keep working, and the search still draws on the budget.

str_gsub always hands its second argument to match as a pattern, and add_value sends a string or number replacement to add_s, where Lua's `%` escapes are probably expanded. Nothing in the setup reads a fifth argument, so a script has no way to say that it means literal text. It has to escape the magic characters of the pattern and, separately, every `%` of the replacement. That is easy to forget when either string comes from data instead of a literal in the script.

Take gsub("a.b.c", ".", "-", nil, true). Today the `true` is ignored and the dot matches any byte, so the result is "-----" with a count of 5. With plain honoured, only the two real dots match, and the result is "a-b-c" with a count of 2. A second case is gsub("^x^", "^", "%", nil, true). Today the leading `^` is taken as an anchor, the remaining empty pattern matches at the start, and Lua's rules then reject the lone `%` in the replacement with an error. With plain it returns "%x%" and 2.

I want one flag to cover both strings. If plain covered only the pattern, the second example would still fail on its replacement, and scripts would still need half of the escaping they do now. A function or table replacement needs no special treatment. add_value passes the function whatever push_captures yields and looks up capture 0 in the table. A literal match opens no captures, so both should receive the whole matched text, and a false or nil result still keeps that text.

For the matching itself, I add match_plain with the same parameters and result as match: it returns the end of the match or null. The loop in str_gsub can then choose between the two and otherwise stay as it is, including the lastmatch test and the byte-by-byte copy. The alternative is to reuse the plain search behind find, which probably returns where a match starts rather than where it ends. I would then have to copy the gap before each match and treat an empty search text separately, all for a shorter scan. Keeping one loop is the safer choice.

The budget matters here, because the file exists to charge work that the count hook does not see. match_plain calls step at each position it tries. When the first byte agrees and it goes on to memcmp, it adds one more step for every 16 bytes of the search text. A 40-byte text therefore costs one step at most positions and three where its first byte is found. Charging the full length at every position would overprice long texts that rarely get past their first byte.

Two details in the setup need care. The flag has to be read before luaL_buffinit, because the buffer may occupy a stack slot. In a call with four arguments, index 5 could then hold the buffer's value and count as true. The anchor test also has to depend on the flag, since otherwise a leading `^` would be stripped from literal text.

An empty search text should act as the empty pattern does. On "abc" with "-", both modes give "-a-b-c-" and 4, because the lastmatch test refuses a second empty match at the same place. match_plain checks the remaining room and a non-zero length before it reads the first byte, so it never looks at a byte past the end of the subject. Calls without a true fifth argument still go through match and add_s. The one visible difference is for a script that already passes a true fifth value, which has been ignored until now.

Tests should pin down both examples, the empty search text, a limit of 1 on "a.b.c", and a replacement of "%1" that comes out unchanged. They should also cover a function and a table replacement in plain mode, and a four-argument call that still treats "." as a pattern. A long subject run under a small budget should show that plain mode is charged as well. The comment at the head of the file describes how these functions relate to the library's, so it has to mention the extra argument.

@@ -7,6 +7,9 @@
 // of nils walks its whole range without allocating. This is Lua 5.4's matcher
 // (lstrlib.c, MIT licence) as written there, with a step count added to the
 // matching loops; find, match, gmatch and gsub keep their results and errors.
+// gsub takes one argument more than the library's: a true fifth argument,
+// `plain`, makes it read the pattern and a replacement string as ordinary
+// text, much as find's fourth argument does for its pattern.
 // It raises with longjmp like the rest of Lua: nothing here has a destructor.
 #include <cctype>
 #include <climits>
@@ -603,7 +606,21 @@
     luaL_addlstring(b, news, l);
 }
 
-int add_value(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int tr) {
+// Stands in for match when gsub is told to be plain: the text from p to p_end must occur at s byte
+// for byte. Returns the end of the match, or null, and opens no captures.
+const char* match_plain(MatchState* ms, const char* s, const char* p) {
+    const std::size_t len = static_cast<std::size_t>(ms->p_end - p);
+    step(ms);
+    // The room test comes first so that neither the first byte nor memcmp is read past the subject.
+    if (static_cast<std::size_t>(ms->src_end - s) < len) return nullptr;
+    if (len > 0 && *s != *p) return nullptr;
+    // Only a place whose first byte agrees pays for the length of the comparison.
+    ms->steps += static_cast<long long>(len / 16);
+    return std::memcmp(s, p, len) == 0 ? s + len : nullptr;
+}
+
+// With plain, a replacement string is added as it stands, its '%' bytes included.
+int add_value(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int tr, bool plain) {
     lua_State* L = ms->L;
     switch (tr) {
     case LUA_TFUNCTION: {
@@ -620,7 +637,13 @@
         lua_gettable(L, 3);
         break;
     default:
-        add_s(ms, b, s, e);
+        if (plain) {
+            std::size_t l;
+            const char* news = lua_tolstring(L, 3, &l);
+            luaL_addlstring(b, news, l);
+        } else {
+            add_s(ms, b, s, e);
+        }
         return 1;
     }
     // False or nil keeps the matched text and reports no change. Either way the value leaves the
@@ -644,7 +667,11 @@
     // The default is the most matches possible: one before each byte and one at the end, so an
     // empty pattern on "abc" gives 4.
     lua_Integer max_s = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
-    bool anchor = (*p == '^');
+    // Read before luaL_buffinit, which may push a value: in a call with four arguments, index 5
+    // could then name the buffer's own slot.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    // In plain text a leading '^' is an ordinary byte.
+    bool anchor = !plain && (*p == '^');
     lua_Integer n = 0;
     int changed = 0;
     MatchState ms;
@@ -659,13 +686,13 @@
     prep_state(&ms, L, src, srcl, p, lp);
     while (n < max_s) {
         reprep_state(&ms);
-        const char* e = match(&ms, src, p);
+        const char* e = plain ? match_plain(&ms, src, p) : match(&ms, src, p);
         // A match ending where the last one did is refused, and one byte is copied instead so that
         // the loop advances. "%w*" on "abc" thus counts 1 match, not a second empty one at the
         // end.
         if (e != nullptr && e != lastmatch) {
             n++;
-            changed = add_value(&ms, &b, src, e, tr) | changed;
+            changed = add_value(&ms, &b, src, e, tr, plain) | changed;
             src = lastmatch = e;
         } else if (src < ms.src_end) {
             luaL_addchar(&b, *src++);
